PeakLimiter moves its whole look-ahead history to the front of the delay line after every pass over a chunk, however few frames that pass handled. The work done per buffer therefore grows with look-ahead length and sample rate, and is worst when the host asks for small buffers, which is when the least time is available. Passing audio through the delay should cost in proportion to the frames processed, without shifting the samples already held. The output samples, latency, volume ramps, NaN handling and memory size must stay exactly as they are.

The limiter delays its input by latencyFrames() frames so that the gain can come down before a peak leaves the delay line. Today processChunk treats delay_ as a flat buffer. New input goes in after the first latencyFrames() frames, output is read from the front, and a final std::copy moves the latencyFrames() frames that follow the consumed ones back to the start. That copy is the cause of the problem, because its length depends on the look-ahead and not on frames.

With the default look-ahead of 0.005 seconds at 48000 Hz, window_ is 240 and latencyFrames() is 239. A full chunk of 256 frames copies 239 frames, which is tolerable. A call with 64 frames also copies 239 frames, almost four times what it processes. At 192000 Hz, window_ is 960, so each pass shifts 959 frames, and even a full chunk moves far more than it handles. Callers do pass blocks of varying size, so small calls are a normal case.

The natural remedy is a ring, where held samples stay in place and the read and write positions advance instead. What needs thought is where the position lives. The class has no member for it, and I would rather not change its layout for something that can be derived. frame_ starts at 0 in reset() and counts the frames processed, so frame_ modulo the ring length is the write position.

The allocation already has the right size. prepare() gives delay_ latencyFrames() + kChunk frames, which is room for the history and one chunk. process() never hands processChunk more than kChunk frames, so a write that starts just after the held frames cannot reach the oldest one still needed. Memory use stays the same, and process() still allocates nothing. I want a comment at the chunk split, because that bound now protects the history from being overwritten.

The read position lies latencyFrames() frames behind the write position. If the write position is at least latencyFrames(), that is a plain subtraction. Otherwise the ring length has to be added, and since the ring is latencyFrames() + kChunk long, the result is the write position plus kChunk. One comparison settles it, and the only division is a single modulo per chunk.

Both positions have to be taken before followRequirements runs, because that function advances frame_. Its settled branch adds frames to frame_ in one step, which keeps the ring in step even when no gain reduction is happening. The branch that works frame by frame has to advance frame_ by the same total, and that still has to be checked. I will note the dependency where frame_ is reset and where the settled branch advances it, since a later change to that counter would otherwise corrupt the audio silently.

A chunk can now cross the end of the ring. I could wrap the index on every frame, but that puts a branch into both sample loops. A chunk is never longer than the ring, so it splits into at most two contiguous runs, and each run can use the same straight loop as today. A small helper, ringRuns, returns both runs, and the second has zero frames when nothing wraps, so the loops need no special case for it.

Another option is to shorten the chunk in process() whenever a position reaches the end of the ring. That would keep processChunk almost unchanged, but it would also alter how frames are grouped for followRequirements, whose settled shortcut decides for a whole chunk at a time. I prefer to leave that grouping alone, so that the gain computation receives exactly the same calls as before and the output can be compared bit for bit.

The input and output loops become two file-local templates, storeRun and emitRun, still parameterised on the channel count so that mono and stereo keep their fixed stride. They work on one run each and index the chunk through the run's own offset. The volume ramp needs care here: the second run of a wrapped chunk has to evaluate gain.at at offset plus the run's chunk frame plus the loop index. Without that middle term the ramp would restart partway through the chunk.

Take 48000 Hz stereo with 64-frame calls. The ring has 239 + 256 = 495 frames. At present each call writes at frame 239, reads from frame 0 and then copies 239 frames, or 478 floats. With the ring, the call that begins at frame_ 448 writes 47 frames at ring frames 448 to 494 and the other 17 at ring frames 0 to 16. It reads from 448 - 239 = 209 up to 272 in one run, and no held sample moves.

The first chunk after a reset is worth following too. Suppose input frame 0 holds a sample of 2.0 and the chunk has 256 frames. Under the present code that sample is written to delay frame 239 and comes out as output frame 239. With the ring it is written to ring frame 0, and the read starts at ring frame 256. The first read run covers the 239 zeroed frames from 256 to 494, and the second starts at ring frame 0, so the sample again leaves at output frame 239. With a ceiling of -1 dB, about 0.891, the gain it requires is about 0.446 in both cases.

The shortest look-ahead also has to work. When window_ is 1, latencyFrames() is 0 and the ring is exactly kChunk frames long, so the read and write positions coincide and each chunk reads back what it has just stored. A similar overlap occurs whenever a chunk is longer than the latency. Both are safe as long as all store runs finish before the first emit run, and that order is also required because interleaved is overwritten in place.

The arithmetic per sample stays as it is. A NaN sample fails the comparison in std::max, so it does not raise the peak, and it becomes 0 on the way out. An infinite sample still requires a gain of 0. The clamp to the ceiling stays on the output side. Since the same values go through the same operations in the same order, I expect identical floats and not merely close ones.

A test should pin the delay across the wrap: feed a quiet ramp of distinct values in calls of 1, 64, 256 and an odd size, for several times the ring length, and check that each output frame equals the input latencyFrames() earlier. It should repeat this with three channels, so that the variable stride is covered, and with a look-ahead of 0. A case with a volume ramp in a call that crosses the end of the ring would catch a wrong gain offset, and a reset() partway round should show that no old samples come back.

@@ -4,6 +4,65 @@
 #include <cmath>
 
 namespace corvanel {
+
+namespace {
+
+// A stretch of a chunk that lies in one piece in the ring.
+struct RingRun {
+    int ringFrame;   // where it starts in the ring
+    int chunkFrame;  // where it starts in the chunk
+    int frames;
+};
+
+// The `frames` frames of a ring from `start` on, as two runs: up to the end of
+// the ring, then on from its beginning. The second is empty unless they wrap.
+// Needs start < ringFrames and frames <= ringFrames.
+std::array<RingRun, 2> ringRuns(int start, int frames, int ringFrames) {
+    const int first = std::min(frames, ringFrames - start);
+    return {{{start, 0, first}, {0, first, frames - first}}};
+}
+
+// In: one run of the chunk into the ring, times the volume, and the gain each
+// of its frames requires. `offset` is where the chunk starts in the buffer that
+// `gain` spans. NaN samples compare false everywhere: they require no gain and
+// are silenced on the way out. C is the channel count, or 0 for any.
+template <int C>
+void storeRun(const RingRun& run, const float* chunk, float* ring, float* required, int channelCount,
+              const GainSpan& gain, int offset, float ceiling) {
+    const int channels = C > 0 ? C : channelCount;
+    const size_t stride = size_t(channels);
+    const float* in = chunk + size_t(run.chunkFrame) * stride;
+    float* held = ring + size_t(run.ringFrame) * stride;
+    for (int i = 0; i < run.frames; ++i) {
+        const float g = gain.at(offset + run.chunkFrame + i);
+        float peak = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            const float v = in[size_t(i) * stride + size_t(c)] * g;
+            held[size_t(i) * stride + size_t(c)] = v;
+            peak = std::max(peak, std::fabs(v));
+        }
+        required[run.chunkFrame + i] = peak > ceiling ? ceiling / peak : 1.0f;
+    }
+}
+
+// Out: one run of the ring into the chunk, at the gain of its time.
+template <int C>
+void emitRun(const RingRun& run, const float* ring, float* chunk, const float* gains, int channelCount,
+             float ceiling) {
+    const int channels = C > 0 ? C : channelCount;
+    const size_t stride = size_t(channels);
+    const float* held = ring + size_t(run.ringFrame) * stride;
+    float* out = chunk + size_t(run.chunkFrame) * stride;
+    for (int i = 0; i < run.frames; ++i) {
+        const float g = gains[run.chunkFrame + i];
+        for (int c = 0; c < channels; ++c) {
+            const float v = held[size_t(i) * stride + size_t(c)] * g;
+            out[size_t(i) * stride + size_t(c)] = std::isnan(v) ? 0.0f : std::clamp(v, -ceiling, ceiling);
+        }
+    }
+}
+
+}  // namespace
 
 PeakLimiter::PeakLimiter(double ceilingDB, double lookaheadSeconds, double releaseSeconds)
     : ceiling_(float(std::pow(10.0, std::min(ceilingDB, 0.0) / 20.0))),
@@ -15,6 +74,7 @@
     const int rate = std::max(sampleRate, 1);
     window_ = std::max(1, int(std::lround(lookaheadSeconds_ * rate)));
     releaseCoefficient_ = releaseSeconds_ > 0 ? float(1.0 - std::exp(-1.0 / (releaseSeconds_ * rate))) : 1.0f;
+    // A ring: the frames held stay where they are, the positions move.
     delay_.assign(size_t(latencyFrames() + kChunk) * size_t(channels_), 0.0f);
     minIndex_.assign(size_t(window_) + 1, 0);
     minValue_.assign(size_t(window_) + 1, 1.0f);
@@ -30,7 +90,7 @@
     minTail_ = 0;
     minCount_ = 0;
     gain_ = 1.0f;
-    frame_ = 0;
+    frame_ = 0;  // the write position in delay_ follows from it
     position_ = 0;
     unityRun_ = 2 * window_;
 }
@@ -39,6 +99,7 @@
     if (channels_ == 0 || frames <= 0 || !interleaved)
         return;
     for (int at = 0; at < frames; at += kChunk) {
+        // Never more than kChunk: the ring has no more room beside the frames it holds.
         const int n = std::min(kChunk, frames - at);
         float* chunk = interleaved + size_t(at) * size_t(channels_);
         switch (channels_) {
@@ -52,35 +113,19 @@
 // C is the channel count, or 0 for any.
 template <int C>
 void PeakLimiter::processChunk(float* interleaved, int frames, const GainSpan& gain, int offset) {
-    const int channels = C > 0 ? C : channels_;
-    const size_t stride = size_t(channels);
-    const float ceiling = ceiling_;
-    // In: the volume, into the delay line after the frames it still holds,
-    // and the gain each frame requires. NaN samples compare false everywhere:
-    // they require no gain and are silenced on the way out.
-    float* in = delay_.data() + size_t(latencyFrames()) * stride;
-    for (int i = 0; i < frames; ++i) {
-        const float g = gain.at(offset + i);
-        float peak = 0.0f;
-        for (int c = 0; c < channels; ++c) {
-            const float v = interleaved[size_t(i) * stride + size_t(c)] * g;
-            in[size_t(i) * stride + size_t(c)] = v;
-            peak = std::max(peak, std::fabs(v));
-        }
-        required_[size_t(i)] = peak > ceiling ? ceiling / peak : 1.0f;
-    }
+    // The chunk goes in after the frames the ring still holds and comes out
+    // from latencyFrames() before that. Both positions are taken here, before
+    // followRequirements moves frame_ on.
+    const int latency = latencyFrames();
+    const int ringFrames = latency + kChunk;
+    const int writeFrame = int(frame_ % ringFrames);
+    const int readFrame = writeFrame >= latency ? writeFrame - latency : writeFrame + kChunk;
+    for (const RingRun& run : ringRuns(writeFrame, frames, ringFrames))
+        storeRun<C>(run, interleaved, delay_.data(), required_.data(), channels_, gain, offset, ceiling_);
     followRequirements(frames);
-    // Out: each frame window_ - 1 frames late, at the gain of its time.
-    const float* out = delay_.data();
-    for (int i = 0; i < frames; ++i) {
-        const float g = required_[size_t(i)];
-        for (int c = 0; c < channels; ++c) {
-            const float v = out[size_t(i) * stride + size_t(c)] * g;
-            interleaved[size_t(i) * stride + size_t(c)] = std::isnan(v) ? 0.0f : std::clamp(v, -ceiling, ceiling);
-        }
-    }
-    std::copy(delay_.begin() + std::ptrdiff_t(size_t(frames) * stride),
-              delay_.begin() + std::ptrdiff_t(size_t(frames + latencyFrames()) * stride), delay_.begin());
+    // Only now is all of the input stored, and the chunk free to overwrite.
+    for (const RingRun& run : ringRuns(readFrame, frames, ringFrames))
+        emitRun<C>(run, delay_.data(), interleaved, required_.data(), channels_, ceiling_);
 }
 
 // Turns the required gains of the chunk into the gains applied, in place.
@@ -90,7 +135,7 @@
     // nothing in the chunk needs less: the state only moves on.
     if (unityRun_ >= 2 * window_ && gain_ == 1.0f &&
         std::all_of(required_.begin(), required_.begin() + frames, [](float r) { return r == 1.0f; })) {
-        frame_ += frames;
+        frame_ += frames;  // keeps the ring in delay_ in step as well
         minHead_ = 0;
         minTail_ = 1 % capacity;
         minCount_ = 1;
